kept_options keeps only one form of several language options that can be switched on and off. For example, -fopenmp and -fshort-enums survive, but a later -fno-openmp or -fno-short-enums is dropped; -fno-builtin and -fno-asm survive, but a later -fbuiltin or -fasm is dropped. The compiler obeys the last form given, so the listing can be made under the opposite setting from the build's. Both forms of such options should be kept, in the order the entry gives them. Conversely, -fno-asm-blocks is a different option from -fno-asm and should no longer be kept because of its beginning.

kept_options decides which words of a database entry reach the command that makes the listing. A word that takes no separate argument is kept when has_kept_prefix finds an entry it begins with, and kept_prefixes is where the -f options are named. Any other word falls through every branch and disappears silently.

The table treats on and off forms unevenly. It has both forms of signed-char, unsigned-char, gnu89-inline and dollars-in-identifiers. For short-enums, short-wchar, ms-extensions, plan9-extensions, freestanding, hosted, openmp, openacc and the two bitfields options it has only the -f form. For builtin and asm it has only the -fno- form. The missing forms look redundant when each option is considered alone, because many of them just restate a default. They are not redundant in a sequence, since GCC lets the last form win. Build systems commonly append per-target flags after project-wide ones, so such a sequence is quite plausible.

Take the words gcc, -fopenmp, -fno-openmp, -c, a.c. The present lines keep -fopenmp, because it is in the table, and drop -fno-openmp, because no entry begins it. The result is just -fopenmp, so the listing is made with _OPENMP defined although the build compiles without it, and code under #ifdef _OPENMP changes what is declared. With both forms recognised, the result is -fopenmp followed by -fno-openmp, and the driver settles on the same state as the build. The mirror case is -fno-asm followed by -fasm: today only -fno-asm survives, so asm stops being a keyword for the listing, while the new result holds both words.

Adding the missing strings to kept_prefixes would be the shortest route, but it has two faults. The table would again hold each pair as two unrelated entries, and the next option added could easily get only one of them. It also matches by beginning, so an entry -fasm would accept -fasm-blocks, which is an option of another compiler that GCC rejects. A listing that works today could then fail because of a word that used to be dropped.

I therefore name these options once, without -f or -fno-, in a table called kept_switches, and let is_kept_switch strip whichever beginning the word has and compare the rest as a whole name. The -fno- test has to come first, because a word starting with -fno- also starts with -f. No name in the table begins with no-, so the two readings cannot be confused.

Comparing whole names has a consequence for longer options that the old prefixes accepted on purpose or by luck. -fno-builtin-printf, -fopenmp=libomp, -fopenmp-simd and -fopenacc-dim= are all kept today through shorter entries, and they should stay. So kept_prefixes retains -fno-builtin-, -fopenmp=, -fopenmp- and -fopenacc- for these families. openmp-simd also goes into kept_switches, because its off form needs to be kept too. I do not add -fbuiltin- as a prefix, since GCC has no on form for a single function.

One word that is kept today stops being kept: -fno-asm-blocks, which matches -fno-asm only by its beginning. It says nothing about the asm keyword, and GCC does not know it, so passing it on can only make the driver fail. Whole-name comparison drops it along with -fasm-blocks, which is already dropped, and that is the consistent result.

I considered resolving the pairs inside kept_options, keeping only the final form of each switch. That would give a shorter list, but it would repeat the driver's own rule and require tracking positions. The loop already appends words in their given order, so keeping both forms is enough. It also fits how entry_command is meant to work: the entry's options come before the words from -c, so that those later words win by the same rule.

In kept_options only the last condition changes: it accepts a word that either has_kept_prefix or is_kept_switch recognises. The two branches before it still take options with separate arguments first, and none of their words is a switch of this kind. The comment on has_kept_prefix also needs mending, because it promises an option of a table or null while the function returns bool. With a second predicate beside it, the distinction between matching a beginning and matching a whole name should be stated correctly.

A test should pin the order as well as the presence of the words, with -fopenmp then -fno-openmp and the reverse both coming out unchanged. It should cover -fbuiltin and -fasm, where the on form is the one missing today, and -fno-short-enums on its own. It should also check that -fno-builtin-printf and -fopenmp-simd are still kept, and that -fasm-blocks and -fno-asm-blocks are both dropped. An unrelated pair such as -fno-inline and -finline should remain dropped, to show that stripping the beginning does not let arbitrary -f options through.

@@ -25,13 +25,33 @@
 // predefined macros).
 const char* const kept_prefixes[] = {
     "-std=",          "-ansi",           "-nostdinc",       "-undef",          "-trigraphs",
-    "-pthread",       "-m",              "-fsigned-char",   "-funsigned-char", "-fno-signed-char",
-    "-fno-unsigned-char",                "-fshort-enums",   "-fshort-wchar",   "-fms-extensions",
-    "-fplan9-extensions",                "-fgnu89-inline",  "-fno-gnu89-inline",
-    "-fno-builtin",   "-ffreestanding",  "-fhosted",        "-fopenmp",        "-fopenacc",
-    "-fno-asm",       "-fdollars-in-identifiers",           "-fno-dollars-in-identifiers",
-    "-fsigned-bitfields",                "-funsigned-bitfields",               "-finput-charset=",
-    "-fexec-charset=", "-fwide-exec-charset=",
+    "-pthread",       "-m",              "-fno-builtin-",   "-fopenmp=",       "-fopenmp-",
+    "-fopenacc-",     "-finput-charset=",                   "-fexec-charset=",
+    "-fwide-exec-charset=",
+};
+
+// Kept options that have an on form, "-fNAME", and an off form, "-fno-NAME",
+// by NAME. The compiler obeys the last form it is given, so both are kept:
+// without the later one, the listing would be made under the setting that
+// the build has undone.
+const char* const kept_switches[] = {
+    "signed-char",
+    "unsigned-char",
+    "signed-bitfields",
+    "unsigned-bitfields",
+    "short-enums",
+    "short-wchar",
+    "ms-extensions",
+    "plan9-extensions",
+    "gnu89-inline",
+    "dollars-in-identifiers",
+    "asm",
+    "builtin",
+    "freestanding",
+    "hosted",
+    "openmp",
+    "openmp-simd",
+    "openacc",
 };
 
 // Dropped options whose argument is the next word, which goes with them.
@@ -48,14 +68,24 @@
     return false;
 }
 
-// The kept option of table that word begins with when its argument is
-// joined to it ("-DNAME", "-I../inc"), or null.
+// True when word begins with a kept option that its argument is joined to
+// ("-DNAME", "-I../inc"), or with one of kept_prefixes.
 bool has_kept_prefix(const std::string& word) {
     for (const char* prefix : kept_with_argument)
         if (word.starts_with(prefix)) return true;
     for (const char* prefix : kept_prefixes)
         if (word.starts_with(prefix)) return true;
     return false;
+}
+
+// True when word is the on or the off form of one of kept_switches. The
+// whole name must match: -fasm-blocks is not a form of -fasm.
+bool is_kept_switch(const std::string& word) {
+    const std::string on = "-f";
+    const std::string off = "-fno-";
+    // The off form begins like the on form, so it is tried first.
+    if (word.starts_with(off)) return is_one_of(word.substr(off.size()), kept_switches);
+    return word.starts_with(on) && is_one_of(word.substr(on.size()), kept_switches);
 }
 
 // The absolute, normalised form of name taken against base.
@@ -152,7 +182,8 @@
             kept.push_back(words[++i]);
         } else if (is_one_of(word, dropped_with_argument)) {
             i++;
-        } else if (word.size() > 1 && word[0] == '-' && has_kept_prefix(word)) {
+        } else if (has_kept_prefix(word) || is_kept_switch(word)) {
+            // In the order given: of two opposite forms the last one wins.
             kept.push_back(word);
         }
     }
